The text report leaves a parent to work out which numbers and sum results the child is weak at. It goes from the lines per game straight to the digits most often confused. Between those two, the report should name what is worth practising: numbers and results asked at least five times with a shown percentage under 80, lowest percentage first, five at most, or a line saying there are none. Those asked fewer than five times should be named separately, so that their absence is not mistaken for mastery. Percentages shown elsewhere must stay as they are.

The report prints one line per game and then goes straight to the heading "Most often confused". The confusions say which digit was pressed instead of which, but they count mistakes and do not relate them to how often the number was asked. A number asked a hundred times can lead that list while being well known. A parent who wants to know what to practise has to compare asked and right for every number and every result.

The data for a direct answer already exists. progress_summary carries a tally for each of the numbers 0 to 9 and for each of the results 0 to 10, and each tally holds asked and right. So I don't need another pass over the answers or another field in the struct. summary_text can derive the selection from the summary it receives. That also suits the program's call, which passes the result of summarize directly to summary_text.

I could compute the selection in summarize and store it beside confused, but that would need a new member in the header for something only the text report uses. A helper in the anonymous namespace keeps it local. The opening comment says that the layout works out nothing new except percentages, which stops being true, so that sentence has to name the selection as well.

Two limits decide what is listed. A number asked once and missed is at 0%, which says very little, so a minimum of five answers comes first. After that the percentage must be under 80. With exactly five answers, four right is 80% and is left out, while three right is 60% and is listed. I keep both limits as constants and build the heading from them, so that the text a parent reads cannot drift away from the rule.

The percentage that is compared should be the one that is printed. percent_text rounds to the nearest whole percent, halves up, and returns "-" when nothing was asked. If I compared the exact ratio instead, 35 right of 44, which is about 79.5%, would count as under 80 and still be printed as 80%. A row reading 80% below a heading that says under 80% looks like a bug. I therefore move the rounding into a small function, percent_of, and let both percent_text and the selection use it.

That function divides by asked, so it must not run on an empty tally. percent_text keeps its check for asked at or below zero ahead of the call. In the selection, the test for five answers comes first in the condition, and the short-circuit of && protects the division. The arithmetic itself is unchanged, so the results that other callers depend on remain: 2 right of 3 gives "67%", and 1 right of 200 gives "1%". The settings picture also calls percent_text, and it gets the same strings as before.

For the order I sort by the same rounded percentage, lowest first, with a stable sort. Four right of nine and seven right of sixteen both come out as 44%, so they keep the order in which they were collected: numbers before results, and smaller values before larger ones. Sorting by the exact fraction would put the second ahead for a reason the printed figures don't show. The list is cut to five rows after sorting, so it is the strongest candidates that survive the cut.

Leaving out the rarely asked ones silently would create a new misunderstanding, because a parent could read a missing number as a mastered one. So the section also has a line for numbers and a line for results that were asked fewer than five times. Each line appears only if it has something to name. If no number or result qualifies as weak, the section says "none so far", and the lines about too few answers may still follow it.

Suppose number 6 was asked 10 times with 4 right, and number 3 was asked 4 times with 1 right. Today neither is singled out between the game lines and the confusions. With the new section, percent_of gives (4 * 200 + 10) / 20, which is 40 in whole numbers, and the report prints "number 6: 10 answers, 4 right (40%)". Number 3 stands at 25%, but it was asked only four times, so it appears in the line about too few answers instead.

The header promises lines of at most 80 columns. The longest list is the one where all eleven results have too few answers. Its prefix with the label and colon takes 35 columns, and the values 0 to 10 with their separators take 32, so the line is 67 columns long. The heading is shorter than that. A row for a weak number reuses answers_line, with a short label in front, so its wording and its singular "answer" match the other counts in the report.

The section goes directly before "Most often confused", separated by a blank line like the one that already precedes that heading. The game lines stay together, and the confusion rows still follow their own heading. Anything that searches the report for one of those parts should still find it. A comparison of the whole report with a fixed text would have to include the new section, because the report does become longer.

Tests should pin the limits through summary_text, using a progress_summary filled in by hand. Five answers with four right must not be listed, and five with three right must be. Four answers must land in the line about too few, whatever their percentage. The case of 35 right of 44 guards the agreement between the printed percentage and the limit. Further cases are a tie at 44%, more than five weak entries, and a summary in which nothing is weak.

@@ -3,7 +3,8 @@
  * once, adding each answer to several tallies and estimating play time from the gap to its
  * neighbour, so it relies on oldest-first order. week_start gives it the boundary between this
  * week and the one before. summary_text then lays out the finished progress_summary through the
- * small line and table helpers, working out nothing new except percentages.
+ * small line and table helpers, working out nothing new except percentages and, from the tallies of
+ * the numbers and results, which of them are worth practising.
  */
 #include "progress/progress_summary.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A number or result is worth practising when it was asked often enough to judge and the
+// percentage shown for it is below the limit. The weakest few are listed.
+constexpr long PRACTICE_MIN_ASKED = 5;
+constexpr long PRACTICE_BELOW_PERCENT = 80;
+constexpr int PRACTICE_ROWS = 5;
+
+struct weak_spot {
+    const char* label = "";  // "number" or "result"
+    int value = 0;
+    tally answers;
+};
+
 // Decides which table an answer belongs to: sums are tallied by their result, the other games by
 // the number asked.
 bool is_sum(question_game game) { return game == question_game::addition || game == question_game::subtraction; }
@@ -22,6 +35,10 @@
     ++t.asked;
     if (right) ++t.right;
 }
+
+// Rounds to the nearest percent in whole numbers, halves up: 1 of 8 is (200 + 8) / 16 = 13.
+// Divides by asked, so that must be above zero.
+long percent_of(const tally& t) { return (t.right * 200 + t.asked) / (t.asked * 2); }
 
 std::string day_text(std::time_t when) { return format_when(when).substr(0, 10); }
 
@@ -54,6 +71,47 @@
     out += table_row("asked", columns, [cells](int i) { return std::to_string(cells[i].asked); });
     out += table_row("right", columns, [cells](int i) { return std::to_string(cells[i].right); });
     out += table_row("right %", columns, [cells](int i) { return percent_text(cells[i]); });
+    return out;
+}
+
+void add_weak_spots(std::vector<weak_spot>& spots, const char* label, const tally* cells, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        // The rounded percentage, so that nothing shown as 80% is listed as under 80%.
+        if (cells[i].asked >= PRACTICE_MIN_ASKED && percent_of(cells[i]) < PRACTICE_BELOW_PERCENT)
+            spots.push_back({label, i, cells[i]});
+    }
+}
+
+// Names what was asked too rarely to judge; empty when there is none.
+std::string too_few_line(const char* label, const tally* cells, int columns) {
+    std::string list;
+    for (int i = 0; i < columns; ++i) {
+        if (cells[i].asked >= PRACTICE_MIN_ASKED) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    if (list.empty()) return "";
+    return std::string("  too few answers to tell, ") + label + ": " + list + "\n";
+}
+
+std::string practice_text(const progress_summary& s) {
+    std::vector<weak_spot> spots;
+    add_weak_spots(spots, "number", s.numbers, SUMMARY_NUMBERS);
+    add_weak_spots(spots, "result", s.sums, SUMMARY_SUMS);
+    // Weakest first; among equal percentages numbers before results, the smaller ones first.
+    std::stable_sort(spots.begin(), spots.end(), [](const weak_spot& x, const weak_spot& y) {
+        return percent_of(x.answers) < percent_of(y.answers);
+    });
+    if (spots.size() > PRACTICE_ROWS) spots.resize(PRACTICE_ROWS);
+
+    std::string out = "Worth practising (asked at least " + std::to_string(PRACTICE_MIN_ASKED) + " times, under " +
+                      std::to_string(PRACTICE_BELOW_PERCENT) + "% right)\n";
+    if (spots.empty()) out += "  none so far\n";
+    for (const weak_spot& spot : spots)
+        out += std::string("  ") + spot.label + " " + std::to_string(spot.value) + ": " +
+               answers_line(spot.answers) + "\n";
+    out += too_few_line("number", s.numbers, SUMMARY_NUMBERS);
+    out += too_few_line("result", s.sums, SUMMARY_SUMS);
     return out;
 }
 
@@ -148,8 +206,7 @@
 
 std::string percent_text(const tally& t) {
     if (t.asked <= 0) return "-";
-    // Rounds to the nearest percent in whole numbers, halves up: 1 of 8 is (200 + 8) / 16 = 13.
-    return std::to_string((t.right * 200 + t.asked) / (t.asked * 2)) + "%";
+    return std::to_string(percent_of(t)) + "%";
 }
 
 std::string summary_text(const progress_summary& s, const std::string& file, bool recording_on) {
@@ -172,6 +229,7 @@
                       answers_line(s.games[g]).c_str());
         out += line;
     }
+    out += "\n" + practice_text(s);
     out += "\nMost often confused\n";
     if (s.confused.empty()) out += "  nothing yet\n";
     for (const confusion& c : s.confused) {
